The visibility benchmark measures one manager, the root of the position tree, whose staff list is nearly the entire staff table. A manager halfway down or at the bottom has far fewer subordinates, and we have no figure for how BuildCurrentPositions compares with the plain SQL join there. Please measure both for managers at levels 1, 4, 7 and 10 of the same tree. The staff count must still be checked for each manager, against a number that comes from neither measured route. Reported benchmark names should show the manager's level; that change to the names is fine.

Both benchmarks are tied to the root. BM_BuildCurrentPositions passes ManagerStaff, BM_RawJoin compares Level1 with TopPosition and keeps rows with Level above 1, and each compares its result with expectedStaff, which fill() sets to HoldingCount + 1. That is the largest list this tree can give, so the figures describe the case where producing output dominates. They do not show what remains when a manager has few subordinates or none.

That remainder matters because the two routes probably scale differently. BuildCurrentPositions works through dataset cursors, and its sibling BuildAccessLevelsOf is documented as doing one read of each cursor for all its positions. I infer that part of its cost does not depend on the size of the subtree, whereas the join may narrow its work through the position condition. Timing several levels of one tree makes this visible without building a second fixture.

I make the level a benchmark argument, with DenseRange from 1 to LevelCount in steps of 3, which gives 1, 4, 7 and 10. Separate functions per level would repeat the same bodies. Drawing a random manager in each iteration would mix subtrees of different sizes into one average. ArgName puts the level into the reported name, so BM_RawJoin becomes BM_RawJoin/level:1 and so on. A filter that matches the old name as a substring still selects these runs, but anything that compares names exactly needs the new form.

The managers below the root should be existing employees. Adding a holding for a new manager would put one more person below the root and raise its count above 20001. So I take the first position of each measured level and its first holder, recorded while the holdings are written. For position 4 that is i = 2, hence contact 102 and staff code 100102. The root has no holder from that loop, so its entry starts out as ManagerStaff. The plain Staff insert leaves PositionCurrentCodes empty. BuildCurrentPositions may read it, which I have not confirmed, so each chosen manager gets it through an UPDATE inside the same transaction. For the root this writes the position code the manager already holds.

The expected count needs a source that is independent of both routes, otherwise the check would only repeat one of them. The chains map holds each position's path from the root down to itself, so every holding adds one to each position on its path except the last. Take a position whose path is 1, 11, 12: its holder at i = 10 counts for positions 1 and 11 but not for 12, because a colleague in the same position is not a subordinate. The manager is then added as one more. All 20000 holdings lie below the root, so its expected count is 20000 + 1 = 20001, the same value as HoldingCount + 1 gives today.

The join has to follow the level. For level 1 the statement keeps its present condition, Level1 = ? AND Level > 1, with position 1 bound. For level 4 it becomes Level4 = ? AND Level > 4, bound to the position of that manager. The second part drops the position itself and with it the manager's own holding, so the codes list still has to start with the manager's staff code. With the present lines there is no way to ask for the second case at all.

Level 10 is the edge case. No position lies deeper, so holdersBelow has no entry for it, value() returns 0 and the expected count is 1. The join returns no rows and leaves just the manager in the list. BuildCurrentPositions is declared to give the employee and everyone below, so it should also return one code. This run comes closest to showing the fixed cost of each route.

The checks to pin are the existing recordCount and codes.size() comparisons, now made against the manager's own expected count, with SkipWithError still reporting a mismatch. The manager is looked up before the timed loop in both functions, so the lookup adds nothing to the figures. The level is formatted into the SQL text inside the loop, where the prepare already happens and should outweigh it.

@@ -1,4 +1,4 @@
-// The subordinates of a manager at the top of a ten-level tree of 2,000 positions with 20,000
+// The subordinates of managers at several levels of a ten-level tree: 2,000 positions with 20,000
 // active holdings (one employee each): CustomShare::BuildCurrentPositions filling the staff list,
 // beside one plain SQL join giving the same staff codes, on SQLite.
 
@@ -18,9 +18,11 @@
 namespace {
 
 // The root counts among these 2,000, so 1,999 positions lie below it. HoldingCount leaves out the
-// manager's own holding, which fill() writes separately.
+// root manager's own holding, which fill() writes separately.
 constexpr int PositionCount = 2000;
 constexpr int LevelCount = 10;
+// Managers are measured at levels 1, 4, 7 and 10: from everyone below down to nobody.
+constexpr int ManagerLevelStep = 3;
 constexpr int HoldingCount = 20000;
 constexpr qint64 ManagerStaff = 1;
 constexpr qint64 ManagerContact = 1;
@@ -45,7 +47,13 @@
     TestDatabase data{QStringLiteral("sesBench")};
     Engine::Database *db = nullptr;
     TtvnDBISAMTable positions, positionStaff, staff;
-    int expectedStaff = 0;
+    struct Manager
+    {
+        qint64 staffCode;
+        qint64 positionCode;
+        int expectedStaff; // the manager and every holder below the position
+    };
+    QHash<int, Manager> managers; // by level
 
     // The order matters: the tables are made, then filled by plain SQL, and only then opened, so
     // the cursors start on the finished rows.
@@ -112,6 +120,9 @@
         run(query, QStringLiteral("INSERT INTO \"PositionStaff\" (\"Code\", \"PositionCode\", \"ContactCode\", \"Active\") "
                                   "VALUES (?, ?, ?, ?)"),
             {1, TopPosition, ManagerContact, true});
+        // Both by position code; the expected counts come from the chains, not from a query.
+        QHash<qint64, qint64> firstHolders{{TopPosition, ManagerStaff}};
+        QHash<qint64, int> holdersBelow;
         // Contacts run from 100 to 20099 and their staff codes from 100100 to 120099, clear of the
         // manager's 1. Holding codes start at 2 because the manager's holding took 1.
         for (int i = 0; i < HoldingCount; ++i) {
@@ -120,12 +131,26 @@
                 {contact + 100000, contact});
             // The modulo spreads holders over positions 2 to 2000: i = 0 goes to position 2, i =
             // 1998 to 2000, and i = 1999 to 2 again. The root gets none of them.
+            const qint64 position = TopPosition + 1 + i % (PositionCount - 1);
             run(query, QStringLiteral("INSERT INTO \"PositionStaff\" (\"Code\", \"PositionCode\", \"ContactCode\", \"Active\") "
                                       "VALUES (?, ?, ?, ?)"),
-                {i + 2, TopPosition + 1 + i % (PositionCount - 1), contact, true});
+                {i + 2, position, contact, true});
+            if (!firstHolders.contains(position))
+                firstHolders.insert(position, contact + 100000);
+            // The chain ends with the position itself, whose holders are not below it.
+            const QList<qint64> chain = chains.value(position);
+            for (int above = 0; above < chain.size() - 1; ++above)
+                ++holdersBelow[chain.at(above)];
+        }
+        // The manager of a level is the first holder of its first position.
+        for (int level = 1; level <= LevelCount; level += ManagerLevelStep) {
+            const qint64 position = levels.at(level).first();
+            const qint64 staffCode = firstHolders.value(position);
+            run(query, QStringLiteral("UPDATE \"Staff\" SET \"PositionCurrentCodes\" = ? WHERE \"Code\" = ?"),
+                {QString::number(position), staffCode});
+            managers.insert(level, Manager{staffCode, position, holdersBelow.value(position) + 1});
         }
         db->commit();
-        expectedStaff = HoldingCount + 1;
     }
 };
 
@@ -143,43 +168,48 @@
 void BM_BuildCurrentPositions(benchmark::State &state)
 {
     Tree &data = tree();
+    const Tree::Manager manager = data.managers.value(int(state.range(0)));
     for (auto _ : state) {
         Engine::MemTable staffList, positionList;
         staffList.addField(QStringLiteral("StaffCode"), Engine::FieldType::Integer);
         positionList.addField(QStringLiteral("PositionCode"), Engine::FieldType::Integer);
         staffList.open();
         positionList.open();
-        CustomShare::BuildCurrentPositions(ManagerStaff, staffList, &positionList, data.positionStaff, data.positions,
-                                           data.staff);
-        if (staffList.recordCount() != data.expectedStaff)
+        CustomShare::BuildCurrentPositions(manager.staffCode, staffList, &positionList, data.positionStaff,
+                                           data.positions, data.staff);
+        if (staffList.recordCount() != manager.expectedStaff)
             state.SkipWithError("wrong staff count");
     }
 }
-BENCHMARK(BM_BuildCurrentPositions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildCurrentPositions)
+    ->ArgName("level")->DenseRange(1, LevelCount, ManagerLevelStep)->Unit(benchmark::kMillisecond);
 
 // The same staff codes from one join, read into a list.
 void BM_RawJoin(benchmark::State &state)
 {
     Tree &data = tree();
+    const int level = int(state.range(0));
+    const Tree::Manager manager = data.managers.value(level);
     for (auto _ : state) {
         QSqlQuery query(data.db->connection());
         query.setForwardOnly(true);
-        // Level1 equal to the root's code selects the whole tree, and Level > 1 then drops the
-        // root itself. The manager holds only the root, so the join misses that staff code and the
-        // list below starts with it.
+        // The column of the manager's level selects the position with its subtree, and the Level
+        // condition then drops the position itself. The manager holds only that position, so the
+        // join misses that staff code and the list below starts with it.
         run(query, QStringLiteral("SELECT DISTINCT s.\"Code\" FROM \"Position\" p "
                                   "JOIN \"PositionStaff\" ps ON ps.\"PositionCode\" = p.\"Code\" AND ps.\"Active\" = 1 "
                                   "JOIN \"Staff\" s ON s.\"ContactCode\" = ps.\"ContactCode\" "
-                                  "WHERE p.\"Level1\" = ? AND p.\"Level\" > 1"),
-            {TopPosition});
-        QList<qint64> codes{ManagerStaff};
+                                  "WHERE p.\"Level%1\" = ? AND p.\"Level\" > %1").arg(level),
+            {manager.positionCode});
+        QList<qint64> codes{manager.staffCode};
         while (query.next())
             codes << query.value(0).toLongLong();
-        if (codes.size() != data.expectedStaff)
+        if (codes.size() != manager.expectedStaff)
             state.SkipWithError("wrong staff count");
     }
 }
-BENCHMARK(BM_RawJoin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawJoin)
+    ->ArgName("level")->DenseRange(1, LevelCount, ManagerLevelStep)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
